The desktop platform judges whether the open gamepad is still plugged in by comparing how many pads SDL 2 counts now with how many it counted at opening. With two pads this goes wrong. Pulling out the pad nobody plays with drops the one in use. If a second pad was plugged in after the first was opened, pulling out the first goes unnoticed, and the game keeps a dead pad open. Where SDL 2 can tell pads apart, the open pad should be reported as gone exactly when that pad itself goes.

The present code decides that the open pad has gone by comparing two numbers. deschide_pad stores the result of sdl2_pad_uri in sdl2_la_deschidere when it opens the pad, and pad_la_sfarsitul_golirii compares a fresh count with it at the end of a drain. If the fresh count is lower, the pad is closed and lista_veche is set. The count is the only thing the code asks of SDL 2.

A count says how many pads there are, not which ones. With a single pad plugged in, a lower count can only mean that the open pad went. As soon as a second pad is involved, the comparison answers a different question from the one the code needs answered, and it can be wrong in both directions.

The first direction is a removal that is missed. Suppose pad A is opened alone, so sdl2_la_deschidere is 1. Pad B is plugged in later and the count becomes 2. Then A is pulled out and the count falls back to 1. The condition tests 1 < 1, which is false, so A stays in pad_deschis although it is no longer there. The search for pads, plat_cauta_pad, is documented to look only while none is open, so B would not be picked up either.

The second direction is a false removal. Suppose A and B are both plugged in when A is opened, so sdl2_la_deschidere is 2. Pulling out B brings the count to 1, the condition 1 < 2 is true, and A is closed while the player is holding it. platforma.h defines scos as the open pad going away, so the game is probably told of a loss that did not happen.

What I need is an identity for the open pad. SDL 2 has one: every joystick gets an instance id when it is plugged in, and a pad that is pulled out and plugged in again receives a new id. SDL_JoystickGetDeviceInstanceID gives the id for a position in the device list, so asking whether the open pad is still present becomes a search for its id in that list.

The remaining difficulty is learning the id at opening, because SDL_JoystickOpen(0) returns an SDL 1.2 handle. I do not want to assume that index 0 in SDL 1.2 is index 0 in SDL 2, since in the controller layout sdl12-compat lists only the pads in the controller database. SDL_JoystickFromInstanceID settles it: it returns a joystick only for an id that is open. Walking the SDL 2 list just after opening and taking the first id that is open there finds the pad that was really opened. If several were open in SDL 2, the first one is also the sensible match for index 0.

A smaller correction would be to raise sdl2_la_deschidere whenever the count grows. This would catch the first example, because the count of 1 would then be compared with 2. It would still drop A when B is the pad pulled out, and it would miss a pad replaced by another between two drains, since the count ends where it began. Removal events are no help either, as sdl12-compat does not pass them on to an SDL 1.2 program. The id handles these cases with one rule.

The library lookup can stay as it is, with dlopen and RTLD_NOLOAD, so nothing is loaded that sdl12-compat has not loaded already. Instead of one static function pointer I keep three in a small structure, filled once. sdl2_pad_uri continues to return the count, or -1 when the pointer is missing, so its meaning does not change. The two loops that use it as a bound simply do not run when it is -1.

The count comparison is still worth keeping as a fallback. If either of the two id functions is missing, or no open id is found, sdl2_id is -1 and pad_plecat applies the same test as today, including the check that sdl2_la_deschidere is not negative. Such a setup is no better off than before, but it does not lose the detection it has. Ids themselves are zero or greater, so -1 is a safe mark for an unknown one.

Under the new lines, say A has id 0 and B has id 1. In the first example SDL 2 lists only id 1 after A is pulled out, the search for 0 fails, and pad_plecat returns true, so A is closed at that drain. In the second example the list still holds id 0 after B is pulled out, so pad_plecat returns false and A stays open. With one pad the result is the same as now: the list becomes empty and the pad is reported as gone.

Replacing the pad quickly is the edge case I would check most carefully. If A is pulled out and plugged in again before the next drain, the count is 1 both times and the present comparison sees nothing. By id, the old connection is gone, because the device has come back under another number, so the handle is closed and lista_veche marks the list as stale. That is the right result, since the old handle does not follow the new connection. The cost is one short walk through the plugged-in pads per drain, which is negligible.

A test should pin down four sequences: the only pad removed, the other pad removed, a second pad added and then the first removed, and a pad replaced between two drains. SDL 2's virtual joysticks could probably drive them without hardware, though how well sdl12-compat lists those has still to be checked. The comments need attention as well: the one above pad_la_sfarsitul_golirii speaks of a pad SDL 2 no longer counts, which would no longer be the rule, and the introduction to the gamepad section should say how a removal is recognised.

@@ -26,12 +26,17 @@
 // made during the name entry's sleeps, is kept until the next drain. A pad
 // the database does not know is looked for next as a plain joystick: its
 // first hat or axes 0 and 1 steer, button 0 confirms, button 1 goes back.
+//
+// That the open pad was pulled out is learnt from SDL 2, underneath
+// sdl12-compat: the pad is known there by an id of its own, so other pads may
+// come and go without being taken for it.
 namespace {
 
 SDL_Joystick* pad_deschis;
 bool controler;         // the pad is in the controller layout
 bool lista_veche;       // the pad listed went away: the list is stale
 int sdl2_la_deschidere; // pads SDL 2 counted when it was opened
+Sint32 sdl2_id = -1;    // SDL 2's id for the open pad, -1 when not known
 Uint32 ultima_cautare;
 Uint8 pad_acum[pad_butoane];     // as of the last poll
 Uint8 pad_fronturi[pad_butoane]; // went down since the last drain
@@ -40,15 +45,60 @@
 // The controller layout's buttons (SDL 2's game controller numbering).
 const int buton_controler[pad_butoane] = {0, 1, 4, 6, 11, 12, 13, 14};
 
-// SDL 2's own count of the pads plugged in, which follows the devices as
-// they come and go; -1 when SDL 1.2 is not sdl12-compat.
+// SDL 2's own view of the pads plugged in, which follows the devices as they
+// come and go. All null when SDL 1.2 is not sdl12-compat.
+struct _sdl2 {
+    int (*numar)(void);        // how many are plugged in
+    Sint32 (*id)(int);         // the id of the pad at an index, -1 on error; a
+                               // pad plugged in again gets a new one
+    void* (*deschis)(Sint32);  // the pad with an id if it is open, else null
+};
+
+const _sdl2& sdl2_functii()
+{
+    static const _sdl2 functii = [] {
+        _sdl2 f = {nullptr, nullptr, nullptr};
+        void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        if (!sdl2) return f;
+        f.numar = (int (*)(void))dlsym(sdl2, "SDL_NumJoysticks");
+        f.id = (Sint32 (*)(int))dlsym(sdl2, "SDL_JoystickGetDeviceInstanceID");
+        f.deschis = (void* (*)(Sint32))dlsym(sdl2, "SDL_JoystickFromInstanceID");
+        return f;
+    }();
+    return functii;
+}
+
+// SDL 2's count of the pads plugged in; -1 when it cannot be asked.
 int sdl2_pad_uri()
 {
-    static int (*numar)(void) = [] {
-        void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        return sdl2 ? (int (*)(void))dlsym(sdl2, "SDL_NumJoysticks") : nullptr;
-    }();
-    return numar ? numar() : -1;
+    const _sdl2& f = sdl2_functii();
+    return f.numar ? f.numar() : -1;
+}
+
+// The id of the pad just opened through SDL 1.2: the first one SDL 2 lists
+// that is open there. -1 when SDL 2 cannot tell.
+Sint32 id_pad_deschis()
+{
+    const _sdl2& f = sdl2_functii();
+    if (!f.id || !f.deschis) return -1;
+    int numar = sdl2_pad_uri();
+    for (int i = 0; i < numar; i++) {
+        Sint32 id = f.id(i);
+        if (id >= 0 && f.deschis(id)) return id;
+    }
+    return -1;
+}
+
+// Whether the open pad was pulled out: its id is no longer in SDL 2's list.
+// Where the id is not known, a smaller count of pads is the only sign.
+bool pad_plecat()
+{
+    int numar = sdl2_pad_uri();
+    if (sdl2_id < 0) return sdl2_la_deschidere >= 0 && numar < sdl2_la_deschidere;
+    for (int i = 0; i < numar; i++) {
+        if (sdl2_functii().id(i) == sdl2_id) return false;
+    }
+    return true;
 }
 
 void deschide_pad()
@@ -59,6 +109,7 @@
     const char* mod = std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
     controler = mod != nullptr && std::strcmp(mod, "1") == 0;
     sdl2_la_deschidere = sdl2_pad_uri();
+    sdl2_id = id_pad_deschis();
     std::memset(pad_acum, 0, sizeof pad_acum);
 }
 
@@ -97,14 +148,14 @@
     }
 }
 
-// The pad as of this drain. A pad SDL 2 no longer counts has gone: nothing
-// of it stays held.
+// The pad as of this drain. Once the open pad itself has gone (pad_plecat),
+// nothing of it stays held.
 void pad_la_sfarsitul_golirii()
 {
     deschide_pad();
     _pad& p = pad_la_golire;
     p.scos = 0;
-    if (pad_deschis && sdl2_la_deschidere >= 0 && sdl2_pad_uri() < sdl2_la_deschidere) {
+    if (pad_deschis && pad_plecat()) {
         SDL_JoystickClose(pad_deschis);
         pad_deschis = nullptr;
         lista_veche = true;
